Several checks on drawn menu text can miss a wrong drawing. The faint-ink check on an inactive item also accepts an item that draws nothing, and the font checks look only at the first glyph. Elsewhere an item without glyphs, or a combo box without a label, makes the test read an empty list or a null pointer instead of failing. We want the typeface and height checks to cover each glyph of an item, and blank items and missing labels to be reported as ordinary failures. Every existing expectation must stay.

The clearest fault is in InactiveItemsAreFaint. It draws "Load" as an inactive item and expects maxAlpha of the image to be at most 78. The image starts fully transparent, and maxAlpha gives 0 for an image with nothing drawn. So a skin that leaves inactive items out altogether satisfies the expectation, although the test's name claims that such items are faint, not absent. An upper bound on ink says nothing about whether there is any ink.

With values, a blank inactive row gives maxAlpha 0. Under the present lines 0 <= 78 holds and the test passes. With an added lower bound, 0 > 0 is false and the test fails, which is the right answer. An item drawn at roughly three tenths of full opacity gives an alpha in the seventies, so it meets both bounds. I keep the limits of 200 and 78 exactly as they are and only add the missing lower side.

The second fault is in how fonts are checked. drawItem returns the lists of a skintest::FontRecorder, which notes the font and the x position of every glyph drawn, but the tests use only fonts.front(). The comment above DrawnItem says so openly. A language name whose first glyph is in the right typeface and whose remaining glyphs are in the menu face therefore passes. For a test whose subject is that a name appears in its own typeface, that gap matters.

Take the name of language 11, which has more than one glyph. Suppose the recorder holds its own typeface for glyph 0 and the menu face for glyph 1. Today only glyph 0 is compared, so the expectation holds. If the check walks the whole list, glyph 1 differs and the failure message can give its index. When all glyphs share the right font, both forms pass, so a correct skin sees no difference.

The third fault is what happens when a list is empty. The loop over the languages asserts that fonts is not empty, and its comment explains why. The lines for "Load", for "Deutsch ", for the 20-high row, for the two combo menus and for the three alignment rows do not do this. Calling front() on an empty vector is undefined behaviour, so a skin that draws no text could end the test program or compare garbage, where a plain failure is wanted.

The language combo test has the same weakness with a pointer. The label for index 11 is asserted before use, but the results of select (10), select (8) and select (2) are dereferenced directly, and so is the label after the selection is cleared. labelOf returns null when the box has no label child. The first assertion does not protect the later calls, because select takes the look-and-feel off and sets it again each time, which probably recreates the label.

I could put an assertion before each front(). That would stop the undefined behaviour but would still judge a text by its first glyph, and it would repeat the same lines in many places. Small checks beside drawItem and maxAlpha fit better: one for the typeface and one for the height, each of which fails on an empty list and then goes through every font. A third does the same job for a combo's label.

I keep typeface and height as separate checks because the existing tests do not always know both. The item drawn with LanguageComboLookAndFeel is checked for its typeface alone today, and nothing in these lines settles its height. A combined check would force me to guess a number. For "Deutsch " I do add the height, because the comment says that other texts keep the menu font, and "Load" in the same 24-high row is already expected at 17.

The tolerance needs care. The heights of 17 and 15 are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place, so the shared height check uses the same macro and is no looser. The 20-high row uses EXPECT_NEAR with 1.0e-4f around 20 / 1.3, about 15.38. I leave that expectation in the test with its own tolerance and apply it to each glyph of the row, after a typeface check that already fails on a blank one.

An assertion inside a helper has two consequences. It returns from the helper only, so the language loop goes on to the next language after a failure, which gives a fuller report than stopping at the first one. It also reports the helper's line, not the caller's, so each call needs a SCOPED_TRACE that names the language, the text, the row or the selected index. Without that, a failure would be hard to place.

In the alignment test, returning from a helper is not enough, since the test itself goes on to read front() for the three x positions. The test therefore keeps its own assertion on glyphX for each row, before any position is read. The expected x of the right-aligned row is 178 minus a textWidth measured at size 15, so it makes sense to confirm there that all three rows really draw in the menu face at 15.

The three alignment rows draw the same text in the same font, so the distance from first to last glyph should agree between them. I compare it with the left row, using the tolerance of 1 that the positions already have. This catches a row that starts at the right x but squeezes or spreads its text. The order matters: the left row comes first in the loop, so its list is known to hold a glyph before the others are compared with it.

For the inactive item I also compare the number of glyphs with that of the active item, and check the typeface and the height of 17. The text and the row height are the same, so only the strength of the ink should differ. I deliberately do not require identical x positions, because nothing in the existing expectations promises that. The count is enough to catch an inactive text that is cut short while still leaving some faint ink.

All of this rests on the skins behaving as the present expectations say, so a correct program should still pass. What I would confirm is that each changed test fails when its item is blank, which can be tried by drawing an empty text in its place. The comment above DrawnItem has to change too, since it would otherwise claim that only the first font is examined.

@@ -23,8 +23,9 @@
 
 namespace
 {
-// The tests read front() of both lists, so what they check is the first font used and the x of the
-// first glyph drawn.
+// Both lists hold one entry per glyph, in drawing order, and stay empty when the item draws no text.
+// The font checks go through every entry; the alignment test reads where the first and the last
+// glyph start.
 struct DrawnItem
 {
     std::vector<juce::Font> fonts;
@@ -74,6 +75,34 @@
 
     return result;
 }
+
+// The checks below report failures from in here, so the tests name the drawing with SCOPED_TRACE.
+// Their ASSERTs leave only the helper, and the test goes on to its next item.
+
+// Every glyph of the item must be in the typeface; an item that drew no glyph fails.
+void expectTypeface (const DrawnItem& item, const juce::String& typefaceName)
+{
+    ASSERT_FALSE (item.fonts.empty()) << "no glyph was drawn";
+
+    for (size_t i = 0; i < item.fonts.size(); ++i)
+        EXPECT_EQ (item.fonts[i].getTypefaceName(), typefaceName) << "glyph " << i;
+}
+
+// Every glyph of the item must have the font height; an item that drew no glyph fails.
+void expectHeight (const DrawnItem& item, float height)
+{
+    ASSERT_FALSE (item.fonts.empty()) << "no glyph was drawn";
+
+    for (size_t i = 0; i < item.fonts.size(); ++i)
+        EXPECT_FLOAT_EQ (item.fonts[i].getHeight(), height) << "glyph " << i;
+}
+
+// The label, as labelOf returns it, must exist and be in the typeface.
+void expectLabelTypeface (const juce::Label* label, const juce::String& typefaceName)
+{
+    ASSERT_NE (label, nullptr) << "the box has no label";
+    EXPECT_EQ (label->getFont().getTypefaceName(), typefaceName);
+}
 } // namespace
 
 //==============================================================================
@@ -87,30 +116,48 @@
     for (int language = 0; language < numUiLanguages; ++language)
     {
         const auto item = drawItem (skin, LanguageTypefaces::nameOf (languageAt (language)));
-        // ASSERT rather than EXPECT, so front() is never called on an empty list.
-        ASSERT_FALSE (item.fonts.empty()) << language;
-        EXPECT_EQ (item.fonts.front().getTypefaceName(), LanguageTypefaces::typefaceNameFor (languageAt (language))) << language;
-        EXPECT_FLOAT_EQ (item.fonts.front().getHeight(), 17.0f);
+        SCOPED_TRACE (testing::Message() << "language " << language);
+        expectTypeface (item, LanguageTypefaces::typefaceNameFor (languageAt (language)));
+        expectHeight (item, 17.0f);
     }
 
     // Other texts keep the menu font; a low row shrinks either font to height / 1.3.
-    const auto load = drawItem (skin, "Load");
-    EXPECT_EQ (load.fonts.front().getTypefaceName(), "Verdana");
-    EXPECT_FLOAT_EQ (load.fonts.front().getHeight(), 17.0f);
-    EXPECT_EQ (drawItem (skin, "Deutsch ").fonts.front().getTypefaceName(), "Verdana");
+    for (const auto* text : { "Load", "Deutsch " })
+    {
+        SCOPED_TRACE (text);
+        const auto item = drawItem (skin, text);
+        expectTypeface (item, "Verdana");
+        expectHeight (item, 17.0f);
+    }
+
     // Worked case: a 20-high row gives 20 / 1.3 ≈ 15.38, below 17, so the font shrinks; a 24-high
     // row gives ≈ 18.46, so 17 is kept.
-    EXPECT_NEAR (drawItem (skin, LanguageTypefaces::nameOf (languageAt (11)), 200, 20).fonts.front().getHeight(), 20.0f / 1.3f, 1.0e-4f);
+    {
+        SCOPED_TRACE ("20-high row");
+        const auto lowRow = drawItem (skin, LanguageTypefaces::nameOf (languageAt (11)), 200, 20);
+        // Fails on a blank row, which the loop after it would pass over.
+        expectTypeface (lowRow, LanguageTypefaces::typefaceNameFor (languageAt (11)));
+
+        for (const auto& font : lowRow.fonts)
+            EXPECT_NEAR (font.getHeight(), 20.0f / 1.3f, 1.0e-4f);
+    }
 
     // The language combo's list uses the same drawing; the other dark menus do not.
     LanguageComboLookAndFeel languageSkin;
     // The language combo's own look-and-feel picks the language face for the name of language 10.
-    EXPECT_EQ (drawItem (languageSkin, LanguageTypefaces::nameOf (languageAt (10))).fonts.front().getTypefaceName(), "Batang");
+    {
+        SCOPED_TRACE ("language combo list");
+        expectTypeface (drawItem (languageSkin, LanguageTypefaces::nameOf (languageAt (10))), "Batang");
+    }
+
+    // The plain dark menu draws the same name in the menu face at 15, not 17.
     CustomPopupMenu menuSkin;
-    const auto plain = drawItem (menuSkin, LanguageTypefaces::nameOf (languageAt (10)));
-    EXPECT_EQ (plain.fonts.front().getTypefaceName(), "Verdana");
-    // The plain dark menu draws the same name in the menu face at 15, not 17.
-    EXPECT_FLOAT_EQ (plain.fonts.front().getHeight(), 15.0f);
+    {
+        SCOPED_TRACE ("plain dark menu");
+        const auto plain = drawItem (menuSkin, LanguageTypefaces::nameOf (languageAt (10)));
+        expectTypeface (plain, "Verdana");
+        expectHeight (plain, 15.0f);
+    }
 }
 
 TEST (PopupMenuSkins, InactiveItemsAreFaint)
@@ -118,8 +165,19 @@
     CustomLookAndFeel skin;
     const skintest::ScopedDefaultLookAndFeel scope (skin);
     // The same item drawn active and then inactive: strong ink above 200, faint ink at most 78.
-    EXPECT_GT (maxAlpha (drawItem (skin, "Load").image), 200);
-    EXPECT_LE (maxAlpha (drawItem (skin, "Load", 200, 24, false, false).image), 78);
+    const auto active = drawItem (skin, "Load");
+    const auto inactive = drawItem (skin, "Load", 200, 24, false, false);
+    EXPECT_GT (maxAlpha (active.image), 200);
+    EXPECT_LE (maxAlpha (inactive.image), 78);
+
+    // Faint is not absent: a blank image has a maxAlpha of 0 and would pass the upper bound alone.
+    EXPECT_GT (maxAlpha (inactive.image), 0);
+
+    // The inactive item is still the whole text in the menu font.
+    SCOPED_TRACE ("inactive item");
+    expectTypeface (inactive, "Verdana");
+    expectHeight (inactive, 17.0f);
+    EXPECT_EQ (inactive.glyphX.size(), active.glyphX.size());
 }
 
 TEST (PopupMenuSkins, DarkMenusSetTheirColoursAndAlignTheirItems)
@@ -141,11 +199,26 @@
     // The text box of a 200-wide item is x 6 to 178: left starts at 6, right ends at 178, centred
     // starts half-way between the two.
     const auto textWidth = CustomLookAndFeel::skinFont (15.0f).getStringWidthFloat ("1/4");
-    // Each x is where the first glyph of "1/4" lands in a 200-wide row. textWidth above uses the
-    // 15 size that these menus draw at.
-    const auto leftX = drawItem (left, "1/4").glyphX.front();
-    const auto centreX = drawItem (centred, "1/4").glyphX.front();
-    const auto rightX = drawItem (right, "1/4").glyphX.front();
+    const auto leftRow = drawItem (left, "1/4");
+    const auto centreRow = drawItem (centred, "1/4");
+    const auto rightRow = drawItem (right, "1/4");
+
+    for (const auto* row : { &leftRow, &centreRow, &rightRow })
+    {
+        SCOPED_TRACE (row == &leftRow ? "left" : row == &centreRow ? "centred" : "right");
+        // textWidth above holds only for the menu face at 15, so each row must really draw in it.
+        expectTypeface (*row, "Verdana");
+        expectHeight (*row, 15.0f);
+        // The test itself has to stop at a blank row, as front() and back() need a glyph.
+        ASSERT_FALSE (row->glyphX.empty());
+        // Alignment moves the text as a whole: its glyphs lie as far apart as in the left row.
+        EXPECT_NEAR (row->glyphX.back() - row->glyphX.front(), leftRow.glyphX.back() - leftRow.glyphX.front(), 1.0f);
+    }
+
+    // Each x is where the first glyph of "1/4" lands in a 200-wide row.
+    const auto leftX = leftRow.glyphX.front();
+    const auto centreX = centreRow.glyphX.front();
+    const auto rightX = rightRow.glyphX.front();
     EXPECT_NEAR (leftX, 6.0f, 1.0f);
     EXPECT_NEAR (rightX, 178.0f - textWidth, 1.0f);
     EXPECT_NEAR (centreX, (leftX + rightX) * 0.5f, 1.0f);
@@ -265,15 +338,23 @@
     EXPECT_EQ (label->getFont().getTypefaceName(), "MS PGothic");
     EXPECT_FLOAT_EQ (label->getFont().getHeight(), 17.0f);
 
-    EXPECT_EQ (select (10)->getFont().getTypefaceName(), "Batang");
-    EXPECT_EQ (select (8)->getFont().getTypefaceName(), "MingLiU");
-    EXPECT_EQ (select (2)->getFont().getTypefaceName(), "Verdana");
+    // Each selection looks the label up again, so each one is checked for a missing label too.
+    const auto expectSelectedTypeface = [&] (int index, const juce::String& typefaceName)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        expectLabelTypeface (select (index), typefaceName);
+    };
+
+    expectSelectedTypeface (10, "Batang");
+    expectSelectedTypeface (8, "MingLiU");
+    expectSelectedTypeface (2, "Verdana");
 
     // ID 0 clears the selection, and the empty text falls back to the menu face.
     box.setSelectedId (0, juce::dontSendNotification);
     box.setLookAndFeel (nullptr);
     box.setLookAndFeel (&skin);
-    EXPECT_EQ (labelOf (box)->getFont().getTypefaceName(), "Verdana");
+    SCOPED_TRACE ("no selection");
+    expectLabelTypeface (labelOf (box), "Verdana");
 
     box.setLookAndFeel (nullptr);
 }
